The XML reader states several of its grammar rules more than once. An attribute's equals sign and quoted value are parsed separately for the XML declaration and for start tags. References in text are located in two places, the ban on "]]>" is checked twice, and closing an element is written out for both self-closing and real end tags. A correction to one copy can miss the other, and the reader would then disagree with itself. State each of these rules once, so that they cannot drift apart. Accepted documents, refusals and returned text must stay as they are.

I start from what the reader promises. It reads a plain subset of XML and reports unsupported for the rest, and the caller then uses the general reader instead. The two must never give different results for one file. That makes each small grammar rule matter, and a rule that is written twice is a risk, because a later correction may reach only one of the copies.

The clearest duplicate is the part of an attribute after its name. plainDeclaration skips white space, wants an '=', skips white space again, wants a single or double quote, and then looks for the same quote to close the value. readStartTag does exactly this for element attributes. The only difference is the notation: the first uses the index i into inner, and the second moves m_p towards m_end.

That difference in notation is also what hides the duplication. Before I can share anything, both places have to walk the text in the same way. I move plainDeclaration to a pointer p and an end pointer, because the reader's own cursor is already a pair of pointers and the existing find helper works on such a pair. Turning the member functions to indexes would touch far more code for no gain.

The shared function, readValue, takes the cursor by reference, the end, and a view to fill. It has to take the end as a parameter and not assume the end of the buffer. For the declaration, the limit is the end of inner, so a quote left open in the declaration must not find its partner somewhere later in the document. With the end passed in, plainDeclaration keeps its own limit and readStartTag keeps m_end.

I trace the declaration text ` version="1.0" encoding="UTF-8"` through both forms. At present i moves from 0 to 1 over the blank, the name ends at 8 where the '=' stands, the quote is at 9, and the value runs from 10 up to the closing quote at 13, so i becomes 14. With pointers, p passes through the same offsets from inner.data(), the value is again 1.0, and p ends at offset 14, where the next round finds the blank before encoding.

The refusals match too. For ` version=` the present code reaches i == inner.size() while it expects a quote and returns false; readValue returns false at p == end. For ` version="1.0` the search for the closing quote fails in both forms. An empty name before an '=' still gets through the value and then fails the comparison with names, as it does today.

Some rules stay with the callers on purpose. readStartTag refuses '<', '&' and line breaks inside a value, while the declaration compares its value with fixed words. Likewise, the name is read by readName in a tag but by a bare isNameChar loop in the declaration. Folding these into the shared function would need flags, and it would mix two grammars that only overlap in the middle.

White space is skipped in the same two-line loop in the start tag, in the end tag and in the declaration, so it gets its own small function, skipSpace. The start tag still remembers before, and the declaration still remembers start, because both compare the cursor afterwards to insist that white space separates one attribute from the next. The function therefore only moves the cursor and reports nothing.

The second duplicate is in text. skipText, when it only checks a run, finds the ';' after an '&' and asks reference whether the piece between is known. appendText does the same and then appends the character. I put the search and the lookup into referenceAt, which also moves the index to the ';'. appendText needs that move anyway, since its loop increment then steps past the ';'.

For skipText, this changes where the search for the next '&' resumes: just after the ';' and no longer just after the '&'. That is safe, because a known reference is either one of a few plain names or '#' with digits, so it cannot contain another '&'. In the run `x &lt; y` the '&' is at index 2 and the ';' at index 5; today the search resumes at 3, and afterwards it resumes at 6, and neither finds more. In `&a&lt;` the piece is `a&lt`, which is unknown, so both forms return false at once.

The check for "]]>" is also in both functions. skipText hands a run to appendText before it reaches its own check, which is why appendText needs a copy. If the check comes before that branch, one copy covers gathered and ungathered text alike. appendText would then rely on its caller for this, so I say so in its comment. It is a private member, and skipText is probably its only caller, which I still have to confirm with a search. The result for a gathered run holding "]]>" is the same false, with nothing appended to m_text in either case.

The third duplicate is the unwinding in readNext. A pending end and a real end tag both pop m_open, cut m_prefixes back to the last mark, pop that mark and set m_rootClosed. A private member function would be the usual place, but it would need a declaration in the header, and I want this to stay within the implementation. A lambda in readNext that captures this is enough, because both uses are in that one function. It returns EndElement, so each branch ends by returning its result.

The order inside the unwinding matters and is kept. m_rootClosed has to be taken after m_open is popped, and m_prefixes has to be resized before the mark is popped. In the end tag branch, m_name is still set before the element is closed, and the comparison with m_open.back() still comes earlier, after the m_open.empty() test. A self-closing element clears m_pendingEnd first, as now.

No caller should notice anything, since GpsTrack.cpp and the existing test only drive the reader through its public calls. The tests worth having are pairs that cross the shared code: spaces around '=' and both quote kinds in a declaration and in a tag, an unclosed quote in each, a run with two references read with and without readElementText, "]]>" in both situations, and a prefix declared on `<a/>` and on `<a></a>` that must be unknown to the next sibling in both cases.

@@ -33,6 +33,32 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+}
+
+// Moves `p` past any white space before `end`.
+void skipSpace(const char*& p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+}
+
+// What follows the name of an attribute or pseudo-attribute: '=' and a value in single or double
+// quotes, with white space allowed on both sides of the '='. Gives the text between the quotes
+// and moves `p` past the closing one; false if anything else stands there before `end`.
+bool readValue(const char*& p, const char* end, QByteArrayView& value) {
+    skipSpace(p, end);
+    if (p == end || *p != '=')
+        return false;
+    ++p;
+    skipSpace(p, end);
+    if (p == end || (*p != '"' && *p != '\''))
+        return false;
+    const char quote = *p++;
+    const char* close = find(p, end, quote);
+    if (!close)
+        return false;
+    value = QByteArrayView(p, close);
+    p = close + 1;
+    return true;
 }
 
 // Characters XML allows in a document.
@@ -145,6 +171,17 @@
     return isXmlChar(c) ? c : 0;
 }
 
+// The character that the reference starting with the '&' at `i` stands for, with `i` moved to its
+// ';'; 0 if it has no ';' or is one this reader does not know.
+char32_t referenceAt(QByteArrayView run, qsizetype& i) {
+    const qsizetype semi = run.indexOf(';', i);
+    if (semi < 0)
+        return 0;
+    const QByteArrayView ref = run.sliced(i + 1, semi - i - 1);
+    i = semi;
+    return reference(ref);
+}
+
 QByteArrayView localName(QByteArrayView qualified) {
     // Splits at the first colon; readName lets a name have at most one.
     const qsizetype colon = qualified.indexOf(':');
@@ -163,40 +200,27 @@
     // next only moves forward through the names, so a repeated or out-of-order pseudo-attribute
     // runs it to 3 and is refused.
     int next = 0;
-    qsizetype i = 0;
+    const char* p = inner.data();
+    const char* const end = p + inner.size();
     bool sawVersion = false;
     while (true) {
-        const qsizetype start = i;
-        while (i < inner.size() && isSpace(inner[i]))
-            ++i;
+        const char* start = p;
+        skipSpace(p, end);
         // Reaching the end is a plain declaration only if a version was seen; an empty declaration
         // is not.
-        if (i == inner.size())
+        if (p == end)
             return sawVersion;
         // Each pseudo-attribute needs white space before it, the first one too, so "<?xmlfoo" or
         // two pseudo-attributes run together are refused.
-        if (i == start)
-            return false;
-        qsizetype nameEnd = i;
-        while (nameEnd < inner.size() && isNameChar(inner[nameEnd]))
-            ++nameEnd;
-        const QByteArrayView name = inner.sliced(i, nameEnd - i);
-        i = nameEnd;
-        while (i < inner.size() && isSpace(inner[i]))
-            ++i;
-        if (i == inner.size() || inner[i] != '=')
-            return false;
-        ++i;
-        while (i < inner.size() && isSpace(inner[i]))
-            ++i;
-        if (i == inner.size() || (inner[i] != '"' && inner[i] != '\''))
-            return false;
-        const char quote = inner[i++];
-        const qsizetype close = inner.indexOf(quote, i);
-        if (close < 0)
-            return false;
-        const QByteArrayView value = inner.sliced(i, close - i);
-        i = close + 1;
+        if (p == start)
+            return false;
+        const char* nameStart = p;
+        while (p < end && isNameChar(*p))
+            ++p;
+        const QByteArrayView name(nameStart, p);
+        QByteArrayView value;
+        if (!readValue(p, end, value))
+            return false;
         while (next < 3 && name != names[next])
             ++next;
         if (next == 3)
@@ -268,36 +292,32 @@
                 return false;
         return true;
     }
+    // No text may hold "]]>", whether it is gathered or only checked.
+    if (run.contains("]]>"))
+        return false;
     // While readElementText is gathering, text of the gathered element itself, or text at any
     // depth when children are wanted, is decoded into m_text.
     if (m_collect && (m_collectChildren || m_open.size() == m_collectDepth))
         return appendText(run);
-    // Other text is only checked: it may not hold "]]>", and every '&' must start a reference this
-    // reader knows, ended by ';'.
-    if (run.contains("]]>"))
-        return false;
-    for (qsizetype amp = run.indexOf('&'); amp >= 0; amp = run.indexOf('&', amp + 1)) {
-        const qsizetype semi = run.indexOf(';', amp);
-        if (semi < 0 || reference(run.sliced(amp + 1, semi - amp - 1)) == 0)
-            return false;
-    }
+    // Other text is only checked: every '&' must start a reference this reader knows, ended by
+    // ';'.
+    for (qsizetype i = run.indexOf('&'); i >= 0; i = run.indexOf('&', i + 1))
+        if (referenceAt(run, i) == 0)
+            return false;
     return true;
 }
 
-// Text with its references replaced and its line ends made '\n', as XML reads them.
+// Text with its references replaced and its line ends made '\n', as XML reads them. skipText has
+// already refused a run with "]]>".
 bool QuickXml::appendText(QByteArrayView run) {
-    if (run.contains("]]>"))
-        return false;
     for (qsizetype i = 0; i < run.size(); ++i) {
         const char c = run[i];
         if (c == '&') {
-            const qsizetype semi = run.indexOf(';', i);
-            const char32_t ch = semi < 0 ? 0 : reference(run.sliced(i + 1, semi - i - 1));
+            // Leaves `i` at the ';', which the loop's increment then steps past.
+            const char32_t ch = referenceAt(run, i);
             if (ch == 0)
                 return false;
             appendUtf8(m_text, ch);
-            // The loop's increment then steps past the ';'.
-            i = semi;
         } else if (c == '\r') {
             // "\r\n" becomes a single '\n' by dropping the '\r', and a lone '\r' becomes '\n', so
             // "a\r\nb" and "a\rb" both give "a\nb".
@@ -351,8 +371,7 @@
     bool empty = false;
     while (true) {
         const char* before = m_p;
-        while (m_p < m_end && isSpace(*m_p))
-            ++m_p;
+        skipSpace(m_p, m_end);
         if (m_p == m_end)
             return false;
         if (*m_p == '>') {
@@ -370,23 +389,8 @@
         if (m_p == before)
             return false;
         Attribute a;
-        if (!readName(a.name))
-            return false;
-        while (m_p < m_end && isSpace(*m_p))
-            ++m_p;
-        if (m_p == m_end || *m_p != '=')
-            return false;
-        ++m_p;
-        while (m_p < m_end && isSpace(*m_p))
-            ++m_p;
-        if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
-            return false;
-        const char quote = *m_p++;
-        const char* close = find(m_p, m_end, quote);
-        if (!close)
-            return false;
-        a.value = QByteArrayView(m_p, close);
-        m_p = close + 1;
+        if (!readName(a.name) || !readValue(m_p, m_end, a.value))
+            return false;
         // Values with references or line breaks (which XML turns into blanks) are left to the
         // general reader.
         for (char c : a.value)
@@ -421,9 +425,8 @@
 QuickXml::Token QuickXml::readNext() {
     if (m_finished)
         return Finished;
-    // The end of a self-closing element, unwound as a real end tag would be.
-    if (m_pendingEnd) {
-        m_pendingEnd = false;
+    // Unwinds the innermost open element together with the prefixes it declared.
+    const auto closeElement = [this] {
         m_open.pop_back();
         m_prefixes.resize(m_prefixCount.back());
         m_prefixCount.pop_back();
@@ -431,6 +434,11 @@
         // buffer accepted.
         m_rootClosed = m_open.empty();
         return EndElement;
+    };
+    // The end of a self-closing element, unwound as a real end tag would be.
+    if (m_pendingEnd) {
+        m_pendingEnd = false;
+        return closeElement();
     }
     while (true) {
         if (!skipText())
@@ -462,18 +470,13 @@
             QByteArrayView name;
             if (!readName(name))
                 return fail();
-            while (m_p < m_end && isSpace(*m_p))
-                ++m_p;
+            skipSpace(m_p, m_end);
             // The end tag must name the innermost open element exactly, prefix included.
             if (m_p == m_end || *m_p != '>' || m_open.empty() || m_open.back() != name)
                 return fail();
             ++m_p;
             m_name = localName(name);
-            m_open.pop_back();
-            m_prefixes.resize(m_prefixCount.back());
-            m_prefixCount.pop_back();
-            m_rootClosed = m_open.empty();
-            return EndElement;
+            return closeElement();
         }
         // A second root element fails.
         if (m_rootClosed)
